The fixed words for each `BackendError` kind are kept twice: once for the prefix of the display text and once for the name that `kind_name` returns. Both lists cover the same thirteen kinds and have their own fallback for a value outside the enumerators. Adding or renaming a kind therefore means finding and changing two places that sit apart. Please keep both texts of a kind together, so that a maintainer can read and change them in one spot. The results of `to_string`, `cause` and `kind_name` must stay exactly as they are for every kind.

`BackendError` has thirteen kinds, and two switches currently map them to fixed text. `prefix` gives the words that open the display text, such as "Settings error: ". `kind_name` gives the enumerator's name, such as "Settings". The two switches have the same shape: one case per kind, each returning a literal, followed by a return for values outside the enumerators. They answer two questions about the same key, so they are really one table split by column.

The split makes maintenance more awkward than it needs to be. A fourteenth kind needs a case in `prefix` and another in `kind_name`. A compiler that checks enum switches can report the missing case in each, because neither has a default label, so an omission need not go unnoticed. What no compiler can check is whether the two texts chosen for a kind belong together. `Window` maps to "Window management error: " and `Json` to "JSON serialization error: ", so the prefix cannot be derived from the name, and a reader has to compare two lists to see which prefix goes with which name.

I want one function, `kind_text`, that returns a small struct with a `name` and a `prefix`. `kind_name` then returns the `name` member, while `to_string` and `cause` read the `prefix` member. Each kind has exactly one row, and both of its texts stand side by side in it. `kind_name` is a public static member, so its signature stays and only its body shrinks to a single return.

I considered an array indexed by the enum value, which the header's `kKindCount` of 13 would make easy to size. I prefer to keep the switch. An array depends on its rows following the declaration order of the enumerators, and swapping two rows would silently mislabel two kinds. It would also need a bounds check to preserve the present fallback. The switch names the kind on every row, and it keeps the property that the existing comment relies on: without a default label, a compiler can point out a kind that was left out.

Another option is to keep `prefix` as a thin wrapper around the new function. It would have only two callers, `to_string` and `cause`, and `kind_text(kind_).prefix` reads just as clearly in both, so the wrapper would add a name without adding meaning. I also leave the list of kinds in `cause` alone. Which kinds wrap another error is a separate question from how a kind is worded, and a flag in the table would mix the two.

Two examples show that the results hold. For `BackendError::timeout(30)`, `to_string` today starts with "Timeout error: operation timed out after " from `prefix`, and the payload completes it to "Timeout error: operation timed out after 30s"; `kind_name` gives "Timeout". With the table, both strings come from the `Timeout` row, and the results are the same. For an `Io` error, `cause` drops the 10 characters of "IO error: " from the display text and returns the system message. It still drops 10 characters afterwards, because the `Io` row carries the same literal.

The fallback needs the same care. A value outside the enumerators, for example 200 cast to `Kind`, gets "General error: " from `prefix` and "GeneralError" from `kind_name` today. The single final return of `kind_text` supplies exactly this pair, so neither function changes for such a value. The comment about that return and the missing default label stays true, and it now covers both texts at once.

Lifetimes are not a concern. `kind_text` returns its struct by value, but the two `std::string_view` members point at string literals, which live for the whole program. A view taken from the temporary struct in `kind_name` therefore stays valid for the caller, as it does today. In `to_string` the prefix is copied into `out` immediately, and `cause` only asks for its size.

One weakness remains. The struct is an aggregate, so a row written with only one string would still compile and leave the prefix empty. I accept that, because a half-filled row stands out among twelve complete ones. The comment at the top of the file also has to change: it says that the display text and the cause must use the same prefix table, while the table now serves both notations. I keep the warning about `cause`, because cutting the wrong length off the display text is still the mistake to avoid there.

A test should pin the wording rather than the structure. For each of the thirteen kinds it can compare `kind_name` and `to_string` with literal expected strings, so that a text put in the wrong row or column fails. For `MCP`, `LLM`, `ScriptRun`, `Io` and `Json` it should also check that `cause` equals the wrapped error's own text. One check that a kind such as `Settings` gives no cause completes the set. All of these expectations already hold for the present code, so such a test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Renders a wrapped error in two notations, one for display and one for debugging. In both, the
  * kind supplies the leading words and the payload's type decides how the rest is written; several
- * kinds share the string payload, so only the kind tells them apart. The cause is the display text
- * with the kind's prefix cut off again, so both must use the same prefix table.
+ * kinds share the string payload, so only the kind tells them apart. One table holds the leading
+ * words of both notations. The cause is the display text with the kind's prefix cut off again, so
+ * both must take the prefix from that table.
  */
 #include "errors/backend_error.hpp"
 
@@ -14,53 +15,44 @@
 
 namespace {
 
-std::string_view prefix(BackendError::Kind kind) {
+// The fixed words of one kind; both views point at string literals.
+struct KindText {
+  std::string_view name;    // opens the debug notation
+  std::string_view prefix;  // opens the display text
+};
+
+KindText kind_text(BackendError::Kind kind) {
   using K = BackendError::Kind;
   switch (kind) {
-    case K::Window: return "Window management error: ";
-    case K::MCP: return "MCP error: ";
-    case K::LLM: return "LLM error: ";
-    case K::Settings: return "Settings error: ";
-    case K::ScriptRun: return "Script Run error: ";
-    case K::Io: return "IO error: ";
-    case K::Json: return "JSON serialization error: ";
-    case K::Configuration: return "Configuration error: ";
-    case K::Network: return "Network error: ";
+    case K::Window: return {"Window", "Window management error: "};
+    case K::MCP: return {"MCP", "MCP error: "};
+    case K::LLM: return {"LLM", "LLM error: "};
+    case K::Settings: return {"Settings", "Settings error: "};
+    case K::ScriptRun: return {"ScriptRun", "Script Run error: "};
+    case K::Io: return {"Io", "IO error: "};
+    case K::Json: return {"Json", "JSON serialization error: "};
+    case K::Configuration: return {"Configuration", "Configuration error: "};
+    case K::Network: return {"Network", "Network error: "};
     // The payload finishes this sentence: a timeout of 30 reads "Timeout error: operation timed
     // out after 30s".
-    case K::Timeout: return "Timeout error: operation timed out after ";
-    case K::ServiceUnavailable: return "Service unavailable: ";
-    case K::Validation: return "Validation error: ";
-    case K::GeneralError: return "General error: ";
+    case K::Timeout: return {"Timeout", "Timeout error: operation timed out after "};
+    case K::ServiceUnavailable: return {"ServiceUnavailable", "Service unavailable: "};
+    case K::Validation: return {"Validation", "Validation error: "};
+    case K::GeneralError: return {"GeneralError", "General error: "};
   }
   // Reached only by a value outside the enumerators; with no default label above, a compiler that
   // checks enum switches can report a new kind left out.
-  return "General error: ";
+  return {"GeneralError", "General error: "};
 }
 
 }  // namespace
 
 std::string_view BackendError::kind_name(Kind kind) {
-  switch (kind) {
-    case Kind::Window: return "Window";
-    case Kind::MCP: return "MCP";
-    case Kind::LLM: return "LLM";
-    case Kind::Settings: return "Settings";
-    case Kind::ScriptRun: return "ScriptRun";
-    case Kind::Io: return "Io";
-    case Kind::Json: return "Json";
-    case Kind::Configuration: return "Configuration";
-    case Kind::Network: return "Network";
-    case Kind::Timeout: return "Timeout";
-    case Kind::ServiceUnavailable: return "ServiceUnavailable";
-    case Kind::Validation: return "Validation";
-    case Kind::GeneralError: return "GeneralError";
-  }
-  return "GeneralError";
+  return kind_text(kind).name;
 }
 
 std::string BackendError::to_string() const {
-  std::string out(prefix(kind_));
+  std::string out(kind_text(kind_).prefix);
   std::visit(
       [&](const auto& p) {
         using P = std::decay_t<decltype(p)>;
@@ -113,7 +105,7 @@
       auto text = to_string();
       // For Io, the 10 characters of "IO error: " go and the system message stays; an empty
       // payload text gives an empty string, not nullopt.
-      return text.substr(prefix(kind_).size());
+      return text.substr(kind_text(kind_).prefix.size());
     }
     default: return std::nullopt;
   }
